The old-save tour only plays saves changed to name something the game lacks. Also tour the game's own save unchanged, in both editions, and require that nothing is printed on stderr, so a false complaint about a good save shows up by itself.

The comment at the head of these tests describes two results for a changed save: it loads with one line on stderr, or its load is refused with one line. Neither covers a save whose names are all in the game. If the loader began to complain about a good save, the changed saves would probably fail too, because the extra line would be mixed with the one they expect. Those failures would point at each changed field and not at the common cause.

I add a control, `OwnSaveTour`, with one case per edition in `Both`. It takes the save from `SaveMadeByTheGame`, puts it back with `PutSave` untouched, and plays the script from `TourOf`. I considered another row in the table with a new outcome for silence. However, the table is about names the game no longer has, so such a row would need an edit that edits nothing and an outcome with no line. A small suite of its own says the purpose directly. It does make one more save per edition, which I accept for a test that stands alone.

For the Nova save exactly as the game wrote it, nothing here states an expectation at present. With the control, `Run.Err` must be the empty string. If the loader wrongly printed a line starting with `Save01.lsd: ` for that save, the comparison with `""` would fail and show the line. The Prime save gets the same treatment under its own test name, so a fault in one edition is told apart from a fault in the other.

Silence alone would also be satisfied by a run that never leaves the load screen. The control therefore also checks that `end` is captured, that the `battle` screen differs from `map`, and that `menu` differs from `fled`. Each case uses its own `TempDir`, so the folders for the two editions cannot collide. The head comment needs a sentence for the unchanged save, since it otherwise describes only changed ones.

@@ -3,7 +3,7 @@
 // and is toured through the map, an encounter, a flight from the battle and the menu. Nothing may
 // end the program: the save either loads with one line on stderr naming the save and what was
 // dropped, or its load is refused with one line naming what is missing, and the game stays at the
-// load screen.
+// load screen. The same save with nothing changed is toured too, and nothing may be said of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -346,4 +346,28 @@
                            return Rows()[Info.param.Row].Name + EditionName(Info.param.Edition);
                          });
 
+// The control of the table: the save as the game wrote it, on the same tour. All it names is in
+// the game, so it loads and plays without a line on stderr.
+class OwnSaveTour : public testing::TestWithParam<TEdition> {};
+
+TEST_P(OwnSaveTour, NothingIsSaidOfTheGamesOwnSave) {
+  const TWay Way = GetParam() == TEdition::Prime ? PrimeWay() : NovaWay();
+  const testkit::TempDir Root;
+  const std::vector<uint8_t> Save = SaveMadeByTheGame(Root, Way);
+  ASSERT_FALSE(Save.empty());
+  TReplayRun Run(Root.Path(), "own", Way.Edition);
+  PutSave(Run, Save);
+  const TTour Tour = TourOf(Way);
+  ASSERT_EQ(Run.Play(Tour.Script, Tour.Frames), 0) << Run.Err;
+  EXPECT_EQ(Run.Err, "");
+  EXPECT_TRUE(Run.Captured("end")) << "the game ended before its last frame";
+  EXPECT_NE(Run.Shot("battle"), Run.Shot("map")) << "no battle";
+  EXPECT_NE(Run.Shot("menu"), Run.Shot("fled")) << "no menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, OwnSaveTour, testing::ValuesIn(Both),
+                         [](const testing::TestParamInfo<TEdition>& Info) {
+                           return std::string(EditionName(Info.param));
+                         });
+
 }  // namespace
